The definition-line tests leave part of the contract unchecked. `skip_braced_group` reports a stop position and a count of braces left open, yet it is tested only indirectly, through the split tokens. The missing-brace message is always expected at line 7, so a wrong line number could go unnoticed. `next_definition_token` is tried on just one token list.

Please cover the position and the count for closed and unclosed groups, the message at differing line numbers, consecutive space tokens, and walking a really split line. Also add split cases for adjacent groups, commands inside groups, and commands inside parentheses.

The definition-line tests mostly look at the final token list, and that hides two things a caller depends on. One is where a braced group ends and how many braces it left open. The other is which line the missing-brace message names. I want both pinned down directly, with a few more token shapes beside them.

The line number is the plainest weakness. The unbalanced-brace loop calls `s.split(line, 7)` for every case and compares `s.fake.err` with a literal that begins `doc.scv:7:`. An implementation that always printed 7 would pass all of those cases. Line numbers matter to the person fixing a document, so the expected number should vary along with the argument.

I keep the table of pairs and let the loop count from 7 upwards, one number per case. The first case `Command foo {bar` still expects `doc.scv:7:`, while the second case `{a {b} c` now passes 8 and expects `doc.scv:8:`. A hard-coded 7 then fails from the second case on. I considered a struct with an explicit line number for each row, but that rewrites every row and the numbers themselves carry no meaning. The text moves into a small function, `missing_brace_message`, because the direct tests of the group scan need the same text at another line.

The same table gains `{a} {b`. Its first group is closed and its second is not, so the tokens are `a`, a space and `b`, and there is exactly one message. This checks that a finished group neither adds a message of its own nor disturbs the handling of the open one after it.

The header states the contract of `skip_braced_group`: starting just after a `{`, it returns the position just after the matching `}`. If there is none, it returns the end of the line with a message, and `unclosed` holds the number of braces left open, otherwise 0. For `{a {b} c}d` the matching brace is at index 8, so the result must be 9 with nothing open and nothing on standard error. A scan that stopped at the inner brace would give 6 instead. I start `unclosed` at -1 in the closed cases, so that the expected 0 has to be written by the function and cannot simply be left over from the test.

The unclosed cases need the count as well as the position, because the position is always the line's length and tells little alone. For `{a {b c` the scan returns 7 and leaves two braces open, while `{a {b} c` returns 8 and leaves one. The count includes the brace that opened the group. That agrees with the existing expectation that `x @code{a @var{b c` ends in two closing braces, since a command keeps its own brace in the token. The message text should be the same one the splitter produces, as the header says this function is what reports the missing brace. I pass line 9 there, so this check does not rest on 7 either.

In both new group tests the starting point comes from `line.find('{') + 1`. That keeps each row readable as a whole definition line and lets `x @code{a}{b}` start in the middle of a line. Its result must be 10, just before the second group, which shows that the scan does not run on into a neighbouring group.

The token rules get three more rows, each combining rules the table already states. `{a}{b c}` gives `a` and `b c` with no space token between them, because no blank stands there. `{@code{a} b} c` keeps the command and its braces inside the group's token. `(@var{x}, @var{y})` is the ordinary shape of an argument list, where the parentheses stand alone and each command runs through its own braces, so the comma becomes a word of its own.

For `next_definition_token`, the header says that one space token is passed over, and the existing list never holds two in a row. With `{" ", " ", "a"}` the first call must return the second space and the next call must return `a`, with the cursor at 3. An implementation that skipped every space token would return `a` at once and fail. A second test walks the tokens of a line that was really split, `{Library Function} open (mode)  `, and expects the category, the name, the parenthesis, `mode` and the closing parenthesis, then an empty string twice. The two trailing blanks become one space token, so the walk also covers a list that ends in a space, where the answer must be empty and not a space.

I leave out inputs whose result I could only guess, such as an escaped brace inside a group or a word running straight into an open brace. I also do not assert the cursor after the trailing space, since the header promises only the empty result there. The existing rows and checks stay, and the only new include is `<cstddef>`, for the `std::size_t` that the tests name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   }
 };
 
+// All that standard error holds after one group without its "}" on that line.
+std::string missing_brace_message(int line_number) {
+  return "doc.scv:" + std::to_string(line_number) + ": Missing `}' in @def arg.\n";
+}
+
 TEST(SplitDefinitionLine, TokenRules) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Command forward-word count", "Command| |forward-word| |count"},
@@ -33,6 +39,8 @@
       // A group is one token without its braces; nested braces are kept.
       {"{Library Function} open (name, mode)", "Library Function| |open| |(|name,| |mode|)"},
       {"{a {b} c}d", "a {b} c|d"},
+      {"{a}{b c}", "a|b c"},
+      {"{@code{a} b} c", "@code{a} b| |c"},
       {"{}", ""},
       // Brackets and parentheses stand alone; a word stops at them and at "@".
       {"x[y](z)", "x|[|y|]|(|z|)"},
@@ -44,6 +52,7 @@
       {"@code{a b} @var x", "@code{a b}| |@var| |x"},
       {"@code{a {b} c}d", "@code{a {b} c}|d"},
       {"@dots(x) y", "@dots(x)| |y"},
+      {"(@var{x}, @var{y})", "(|@var{x}|,| |@var{y}|)"},
       {"&optional &rest", "&optional| |&rest"},
   };
   for (const auto& [line, tokens] : cases) {
@@ -62,11 +71,14 @@
       {"{a {b c", "a {b c}"},
       {"@code{a {b} c", "@code{a {b} c}"},
       {"x @code{a @var{b c", "x| |@code{a @var{b c}}"},
+      {"{a} {b", "a| |b"},
   };
+  int line_number = 7;  // another for each case, so that the message must follow it
   for (const auto& [line, tokens] : cases) {
     Splitter s;
-    EXPECT_EQ(s.split(line, 7), tokens) << line;
-    EXPECT_EQ(s.fake.err, "doc.scv:7: Missing `}' in @def arg.\n") << line;
+    EXPECT_EQ(s.split(line, line_number), tokens) << line;
+    EXPECT_EQ(s.fake.err, missing_brace_message(line_number)) << line;
+    ++line_number;
   }
 }
 
@@ -74,6 +86,31 @@
   Splitter s;
   EXPECT_EQ(s.split("} a}b }"), " |a|b| ");
   EXPECT_EQ(s.fake.err, "");
+}
+
+// Both tests start just after the first "{" of the line.
+TEST(SkipBracedGroup, StopsJustAfterTheMatchingBrace) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"{}", 2}, {"{a} b", 3}, {"{a {b} c}d", 9}, {"x @code{a}{b}", 10}};
+  for (const auto& [line, end] : cases) {
+    Splitter s;
+    long unclosed = -1;
+    EXPECT_EQ(skip_braced_group(s.cv, line, line.find('{') + 1, 9, &unclosed), end) << line;
+    EXPECT_EQ(unclosed, 0) << line;
+    EXPECT_EQ(s.fake.err, "") << line;
+  }
+}
+
+TEST(SkipBracedGroup, RunsToTheEndOfTheLineAndCountsTheBracesLeftOpen) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"{bar", 1}, {"{a {b} c", 1}, {"{a {b c", 2}, {"x @code{a @var{b c", 2}};
+  for (const auto& [line, open] : cases) {
+    Splitter s;
+    long unclosed = -1;
+    EXPECT_EQ(skip_braced_group(s.cv, line, line.find('{') + 1, 9, &unclosed), line.size()) << line;
+    EXPECT_EQ(unclosed, open) << line;
+    EXPECT_EQ(s.fake.err, missing_brace_message(9)) << line;
+  }
 }
 
 TEST(NextDefinitionToken, PassesOneSpaceTokenAndGivesEmptyAtTheEnd) {
@@ -86,4 +123,22 @@
   EXPECT_EQ(cursor, 4u);
 }
 
+TEST(NextDefinitionToken, GivesTheSecondOfTwoSpaceTokens) {
+  const DefinitionTokens tokens = {" ", " ", "a"};
+  std::size_t cursor = 0;
+  EXPECT_EQ(next_definition_token(tokens, cursor), " ");
+  EXPECT_EQ(next_definition_token(tokens, cursor), "a");
+  EXPECT_EQ(cursor, 3u);
+}
+
+// The blanks at the end of the line give no token of their own either.
+TEST(NextDefinitionToken, WalksASplitLineWithoutItsBlanks) {
+  Splitter s;
+  const DefinitionTokens tokens = split_definition_line(s.cv, "{Library Function} open (mode)  ", 7);
+  std::size_t cursor = 0;
+  for (const char* expected : {"Library Function", "open", "(", "mode", ")", "", ""}) {
+    EXPECT_EQ(next_definition_token(tokens, cursor), expected);
+  }
+}
+
 }  // namespace
